What the connection-method screen knows about LAN and Bluetooth is scattered. The names are in one list, the facade types depend on row 0 versus the rest, the list height is a constant sized for two rows, and the last-row separator and the tap action test row numbers of their own. Adding or reordering a method means finding all of these, and a missed one shows the wrong state or cuts off a row. Describe each method in a single place and let the screen follow from it. What users see today must stay exactly the same.

The list on this screen is short, but its rules are spread over the file as positions. viewDidLoad sets connectionMethods_ to "LAN" and "Bluetooth". communicateTypeForRow returns the LAN type for row 0 and the Bluetooth type for anything else. willDisplayCell treats row 1 as the last row. didSelectRow opens the LAN settings for row 0. kTableHeight is 100, and its own comment says that a third method would not fit.

None of these places refers to the others in code. The link between them exists only in comments, such as the one saying that the type mapping relies on the order of connectionMethods_. The compiler checks none of that. If someone swaps the two names, the row called "Bluetooth" shows the LAN state and opens the LAN screen, and everything still builds.

A third method shows the problem more clearly. Suppose a name is appended to connectionMethods_ and nothing else changes. Row 2 then falls into the "not 0" branch of communicateTypeForRow, so it shows Bluetooth's state under its own name. The separator disappears under row 1, which is no longer last, while row 2 gets one. Three rows of 50 need 150 points, but the list is 100 high. Three separate corrections are needed, and forgetting the type mapping is the worst case because the screen then looks right and reports something false.

I want one table that holds, per row, the name, the facade type and the way to make the screen that the row opens. I call it kMethodRows and keep it in the anonymous namespace, since no other file needs it. The count, the list height, the last row and the tap behaviour can all be derived from it. The order of the entries is then the order of the rows, and there is no second order to keep in step.

For the screen I store a plain function pointer that takes the SettingsEnvironment and returns a shared_ptr to a ViewController. LAN gets makeLanScreen, and Bluetooth gets nullptr, which says directly that its row opens nothing. A boolean such as "opens the LAN screen" would be shorter, but it would put the name of one method back into didSelectRow. A std::function would also work, yet nothing here captures state, so a pointer is enough. The environment is passed at the moment of the tap, so each tap still makes a new screen from env_, as it does now.

I build the table with std::to_array so that its length is deduced from the entries. Writing std::array with an explicit 2 would leave one more number to maintain. The code base already uses defaulted comparison operators in its headers, so the language version allows this. kMethodCount comes from size(), and kTableHeight becomes kMethodCount times kRowHeight. For the present two entries that is 2 × 50 = 100, the same value as before.

The alternative closest to the existing code is to keep the parallel vectors and add another one for the types. That would spread the information further and keep the dependence on matching indices. Another option is to replace connectionMethods_ with a vector of richer entries, but that member and its public accessor connectionMethods() are declared in the header and return strings. So viewDidLoad keeps filling connectionMethods_, now from the table's names. I clear it first because the present code assigns the whole vector, and a repeated call must not append the names a second time.

communicateTypeForRow is also declared in the header, with the contract that row 0 is LAN and any other row is Bluetooth. I keep that contract, including for rows that do not exist. The lookup goes through a small helper, methodAt, which returns nullptr outside the table, and the function then falls back to the Bluetooth type. Row 0 gives LAN, row 1 gives Bluetooth from its entry, and rows -1 and 7 give Bluetooth from the fallback, exactly what the comparison with 0 returns today.

cellForRow needs more care with bad rows. At present it asks the facade through communicateTypeForRow and then reads the name with at(), which throws for a row out of range. I take one entry from kMethodRows with at() and read both the type and the name from it. An invalid row still throws std::out_of_range, only now before the facade is asked. The gain is that the name and the state of a row come from the same entry and cannot belong to different methods.

Take LAN on and Bluetooth off as an example. Today row 0 queries kCommunicateTypeLan and shows "LAN" with "ON", and row 1 queries kCommunicateTypeBluetooth and shows "Bluetooth" with "OFF". With the table, both queries and all four texts are the same. The status text still comes from statusValues_, where index 0 means on and index 1 means off. That pair describes a state and not a method, so it does not belong in the table.

For a tap, the present code logs the name when the row is in range, pushes a LANSettingsViewController for row 0 if there is a navigation controller, and reloads the list in every case. The new version finds the method once, logs its name, and pushes a screen if the method has one and a navigation controller exists. A tap on row 0 logs "LAN", pushes and reloads. A tap on row 1 logs "Bluetooth", pushes nothing and reloads. A row outside the table only reloads. The order of log, push and reload does not change.

The separator rule becomes a comparison with kMethodCount - 1, which is 1 today, so row 0 keeps its line and row 1 has none. The comment on kCardMinHeight deserves a new wording too, because it adds up a fixed 100 for the list. I split the sum into the 88 points around the list and the two rows of 50, which still gives 188 and keeps 180 a mere floor. With more rows the card should simply grow, since that comment already says its bottom follows the list.

The text "LAN" also appears in ConnectionMethodCell, which always shows it as its value. I give the name a constant, kLanName, and use it both in the table and in that cell, so the two screens cannot drift apart in how they spell the method. The cell stays a fixed row: it does not start to read the stored state, and its frames are not touched.

Tests should pin down the behaviour that must survive. connectionMethods() should be "LAN" then "Bluetooth" after loading, the list should be 100 points high, and communicateTypeForRow should be checked for rows 0, 1, -1 and 7. With different states for the two methods, each row should show its own. A tap on row 0 should push one LANSettingsViewController and a tap on row 1 should leave the stack alone. Only row 1 should lack a separator. All of these hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -6,8 +6,15 @@
  * Row states are read from the facade each time a cell is built, and both viewWillAppear and every
  * tap reload the list. The same file lays out ConnectionMethodCell with fixed frames computed from
  * the screen width.
+ *
+ * kMethodRows is the one description of the list: each method's name, the type the facade knows it
+ * by and the screen its row opens, if any. The number of rows, the list's height, the row without a
+ * separator and what a tap opens all follow from it.
  */
 #include "veltrix/ui/settings/connection_method_view_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "veltrix/facade/retailer_setting_manager.h"
 #include "veltrix/platform/log.h"
@@ -24,17 +31,48 @@
 // the gap between title and list, and as each row name's leading inset.
 constexpr double kMethodMargin = 20;
 constexpr double kCardCornerRadius = 12;
-// A floor only: title and list add up to 20 + 28 + 20 + 100 + 20 = 188 points, so with these
-// values the card's bottom follows the list.
+// A floor only: around the list the card needs 20 + 28 + 20 + 20 = 88 points, so with two rows of
+// 50 it is 188 high and its bottom follows the list; more rows make it higher.
 constexpr double kCardMinHeight = 180;
 constexpr double kTitleHeight = 28;
-// Room for exactly two rows of kRowHeight (2 × 50 = 100); a third method would not fit in this
-// height.
-constexpr double kTableHeight = 100;
 constexpr double kRowHeight = 50;
 constexpr double kChevronSize = 16;
 constexpr double kStatusToChevron = 10;
 constexpr const char* kCellId = "ConnectionCell";
+// Also the fixed value of ConnectionMethodCell.
+constexpr const char* kLanName = "LAN";
+
+// Makes the screen that a row opens, with the environment of the screen that holds the list.
+using MakeScreen = std::shared_ptr<ViewController> (*)(const SettingsEnvironment& env);
+
+std::shared_ptr<ViewController> makeLanScreen(const SettingsEnvironment& env) {
+  return std::make_shared<LANSettingsViewController>(env);
+}
+
+// What the list knows about one connection method.
+struct MethodRow {
+  const char* name;
+  // The type by which the facade is asked for the method's state.
+  std::int64_t communicateType;
+  // nullptr for a method without a settings screen: a tap on its row opens nothing.
+  MakeScreen makeScreen;
+};
+
+// The methods, in the order of their rows.
+const auto kMethodRows = std::to_array<MethodRow>({
+    {kLanName, facade::kCommunicateTypeLan, &makeLanScreen},
+    {"Bluetooth", facade::kCommunicateTypeBluetooth, nullptr},
+});
+constexpr std::int64_t kMethodCount = static_cast<std::int64_t>(kMethodRows.size());
+
+// Room for exactly the rows of kMethodRows, so the list itself never has to scroll.
+constexpr double kTableHeight = static_cast<double>(kMethodCount) * kRowHeight;
+
+// The method shown in row `row`, or nullptr when the list has no such row.
+const MethodRow* methodAt(std::int64_t row) {
+  if (row < 0 || row >= kMethodCount) return nullptr;
+  return &kMethodRows[static_cast<std::size_t>(row)];
+}
 
 // ConnectionMethodCell's fixed frames, from the main screen's width W.
 constexpr double kCellCornerRadius = 10;
@@ -48,10 +86,10 @@
 
 }  // namespace
 
-// Any row other than 0, negative ones included, counts as Bluetooth, so this mapping relies on the
-// order of connectionMethods_.
+// A row that the list does not have, negative ones included, counts as Bluetooth.
 std::int64_t communicateTypeForRow(std::int64_t row) {
-  return row == 0 ? facade::kCommunicateTypeLan : facade::kCommunicateTypeBluetooth;
+  const MethodRow* method = methodAt(row);
+  return method ? method->communicateType : facade::kCommunicateTypeBluetooth;
 }
 
 std::string statusText(bool on) { return on ? "ON" : "OFF"; }
@@ -63,7 +101,11 @@
 void ConnectionMethodViewController::viewDidLoad() {
   view().setBackgroundColor(Color::systemGray6());
   setTitle("Connection Setting");
-  connectionMethods_ = {"LAN", "Bluetooth"};
+  // Only the names, in row order; a row's type and screen are read from kMethodRows itself.
+  connectionMethods_.clear();
+  for (const MethodRow& method : kMethodRows) {
+    connectionMethods_.emplace_back(method.name);
+  }
   // Index 0 is the text for a method that is on and index 1 for one that is off; cellForRow picks
   // by that order.
   statusValues_ = {statusText(true), statusText(false)};
@@ -132,12 +174,13 @@
   auto cell = emptiedCell(table, kCellId, indexPath, Color::clear());
   View& content = *cell->contentView();
 
+  // Name and type come from the same entry, so a row cannot show another method's state. at()
+  // throws for a row that the list does not have.
+  const MethodRow& method = kMethodRows.at(static_cast<std::size_t>(indexPath.row()));
   // The state is asked of the facade for every cell built, so a reload shows a change made on the
   // LAN screen.
-  const bool on = env_.facade->getCommunicateTypeState(communicateTypeForRow(indexPath.row()));
-  // Row r shows connectionMethods_[r], the same order communicateTypeForRow assumes.
-  auto name = makeLabel(connectionMethods_.at(static_cast<std::size_t>(indexPath.row())),
-                        Font::system(17, FontWeight::Medium));
+  const bool on = env_.facade->getCommunicateTypeState(method.communicateType);
+  auto name = makeLabel(method.name, Font::system(17, FontWeight::Medium));
   auto status =
       makeLabel(on ? statusValues_[0] : statusValues_[1], Font::system(15), Color::systemGray());
   auto chevron = makeChevron();
@@ -164,19 +207,18 @@
 void ConnectionMethodViewController::willDisplayCell(TableView&, TableViewCell& cell,
                                                      IndexPath indexPath) {
   // No line under the last row: the card's edge ends the list.
-  cell.separatorInset = rowSeparatorInset(indexPath.row() == 1, kMethodMargin);
-}
-
-// Logs the tapped name when the row is in range, opens a new LAN settings screen for row 0 when
-// there is a navigation controller, and reloads the list for any row, Bluetooth included.
+  const bool last = indexPath.row() == kMethodCount - 1;
+  cell.separatorInset = rowSeparatorInset(last, kMethodMargin);
+}
+
+// Logs the tapped method's name, opens a new screen of its settings when it has one and there is a
+// navigation controller, and reloads the list for any row, Bluetooth included.
 void ConnectionMethodViewController::didSelectRow(TableView& table, IndexPath indexPath) {
-  if (indexPath.row() >= 0 &&
-      indexPath.row() < static_cast<std::int64_t>(connectionMethods_.size())) {
-    platform::logf("{}", connectionMethods_[static_cast<std::size_t>(indexPath.row())]);
-  }
-  if (indexPath.row() == 0) {
-    if (NavigationController* nav = navigationController()) {
-      nav->pushViewController(std::make_shared<LANSettingsViewController>(env_), true);
+  if (const MethodRow* method = methodAt(indexPath.row())) {
+    platform::logf("{}", method->name);
+    NavigationController* nav = navigationController();
+    if (nav && method->makeScreen) {
+      nav->pushViewController(method->makeScreen(env_), true);
     }
   }
   table.reloadData();
@@ -209,7 +251,7 @@
 
   auto value = std::make_shared<Label>(Rect{width - kCellValueFromRight, 10, 60, 40});
   // Always "LAN", whatever the stored state or the terminal held in terminalInfo_.
-  value->setText("LAN");
+  value->setText(kLanName);
   value->setFont(Font::bold(18));
   value->textColor = Color::gray();
   value->textAlignment = TextAlignment::Center;
